The settings number tests try a decimal comma only on positive numbers with a fraction, and they never read back what the writer produced. Cover negative, whole and large numbers in a comma format, and check that finite written reals read back unchanged with either separator, because stored looks move between regional formats.

Settings texts are written with the user's decimal separator and may later be read under another regional format. The tests check the two halves of that promise separately and unevenly. In the writer's table, the nearby comma cases are 1.5e-7 and 2.0 / 3.0, both positive and both with a fraction. The whole number 1e15 and the negative -1.25e20 are tried with a point only. The reader's test uses the literals "2.5", "2,5" and "1,5E-7", so it has no negative word and no positive exponent, and it never reads a word that SettingsRealToText produced.

I want to extend the table with comma rows and add a round trip to the reader's test. More reader literals alone would not do, because they would not notice if the writer and the reader drifted apart. The round trip alone would not do either, because it could pass on an odd spelling that the reader happens to accept. The exact texts and the round trip together pin both sides.

The rows follow from the documented form. With a comma, 10.0 must give "10" with no trailing separator, 1e15 must give "1E15", and -1.25e20 must give "-1,25E20". Today the table expects "-1.25E20" for the point form and has no row for the comma form. In the round trip, -1.25e20 is written once with each separator, and both words must read as -1.25e20.

The values in the round trip need care. The writer keeps at most 15 significant digits, so 1.0 / 3.0 becomes "0.333333333333333". That differs from the double by about 3.3e-16, which is more than the 4 ULPs that EXPECT_DOUBLE_EQ tolerates. I therefore use only values that 15 digits express fully. I also leave out NAN and the infinities, since whether SettingsWordToReal accepts those words still has to be checked. Only the tests change, and the existing checks stay in place.

@@ -36,6 +36,13 @@
       {1e14, u'.', "100000000000000"},               // 15 digits still fixed
       {1e15, u'.', "1E15"},
       {-1.25e20, u'.', "-1.25E20"},
+      // The comma stands only where there is a fraction, with any sign or exponent.
+      {10.0, u',', "10"},
+      {-2.5, u',', "-2,5"},
+      {0.0001, u',', "0,0001"},
+      {1e-5, u',', "1E-5"},
+      {1e15, u',', "1E15"},
+      {-1.25e20, u',', "-1,25E20"},
       {1.0 / 3.0, u'.', "0.333333333333333"},         // 15 significant digits
       {2.0 / 3.0, u',', "0,666666666666667"},         // rounded, not cut
       {0.1 + 0.2, u'.', "0.3"},                       // binary noise beyond 15 digits dropped
@@ -66,6 +73,15 @@
   EXPECT_DOUBLE_EQ(SettingsWordToReal(QStringLiteral("2.5")), 2.5);
   EXPECT_DOUBLE_EQ(SettingsWordToReal(QStringLiteral("2,5")), 2.5);
   EXPECT_DOUBLE_EQ(SettingsWordToReal(QStringLiteral("1,5E-7")), 1.5e-7);
+  // What the writer writes in either regional format reads back as the same
+  // value; 15 significant digits are enough for each of these.
+  const double values[] = {0.0, 0.01, -2.5, 10.0, 123456789.0, 0.0001, 1e-5, 1.5e-7, 1e15, -1.25e20};
+  for (const double value : values) {
+    for (const char16_t point : {u'.', u','}) {
+      const QString word = SettingsRealToText(value, QChar(point));
+      EXPECT_DOUBLE_EQ(SettingsWordToReal(word), value) << word.toStdString();
+    }
+  }
   EXPECT_THROW(SettingsWordToReal(QStringLiteral("abc")), SettingsTextError);
   EXPECT_THROW(SettingsWordToReal(QString()), SettingsTextError);
 }
